When a doctor is hidden in the middle of a walk and then shown again, his animator goes back to its default state. The walk itself carries on, so he slides across the room to the bed or the chair in the wrong pose until he arrives. Once he is shown again, a walk that was interrupted this way should continue with the walking animation, in both directions, facing the way he already faces. Arrival, the brain chair and walks that are not interrupted should behave as they do now. This matters because the sliding figure looks plainly broken to the player.

A walk is held in two places today. The flags `move_chair_to_bed` and `move_bed_to_chair` make `update()` call `step_toward` every frame, while the walking animation is started once, when `Move_Chair_to_Bed` or `Move_Bed_to_Chair` calls `pose(WALK_STATE, ...)`. Nothing in `update()` looks at the animator before arrival, so the position and the animation agree only as long as nobody else changes the animator's state.

Hiding and showing the object does change it. The engine's `Animator` restarts its default state whenever it is enabled or its object is shown. The flag is a plain member of the component and keeps its value, and so do the position and the local scale. After the object is shown, `update()` therefore goes on stepping him towards `Standing_pos` or `Sitting_pos` in the default state, and only `Dr_Standing` or `Dr_Sitting` corrects the pose at the end.

Take a doctor whose default state is called "idle", hidden halfway to the bed. Before hiding, the current state is `WALK_STATE`, the x scale is 1.0 and `move_chair_to_bed` is true. After showing, the state is "idle" and the other two values are unchanged. With the present code, every following frame moves him in "idle" until `step_toward` returns true. With the new code, the first `update()` that leaves him short of the target finds "idle" together with x scale 1.0 and plays `WALK_STATE`. The next frame finds `WALK_STATE` and leaves it alone, so the clip is not restarted on each frame.

The obvious place for this would be an `on_enable` override, but that needs a declaration in the class, and this change should stay inside the source file. It would also depend on whether the animator's own `on_enable` runs before or after this one. Checking in `update()` avoids that question, because by then the animator has already been reset. The cost is a component lookup and a few comparisons per frame, and only while a walk is under way.

Simply playing `WALK_STATE` whenever a flag is up and the state differs would be too broad, since it would override any state that something else chose on purpose. I limit the correction to an animator that is in its default state. If the default state happens to be `WALK_STATE` itself, there is nothing to correct, and playing it again would restart the clip on every frame, so that case has to return early.

The facing adds a second condition. `Move_Chair_to_Bed` sets the x scale to 1.0 and `Move_Bed_to_Chair` sets it to -1.0, and hiding the object does not touch it. Comparing it with the direction of the flag tells me whether that walk was really called, and with both flags up at most one direction can match. Exact float comparison is safe here because the walk methods store these same constants, so I give the two values names and use them in both the walk methods and the check. The test is weaker towards the chair: if -1.0 is also his facing at rest, a raised `move_bed_to_chair` without its method call plays the walk when the animator is in its default state. Callers set the flag and call the method together, so I accept that.

The order inside `update()` matters as well. I make the correction only when `step_toward` returns false, so on the arrival frame the final pose is played directly and no walking state comes before it. To get that branch, the flag test and the step have to become nested conditions. The bed is still handled before the chair, and the flag is still lowered before the pose and the `brain_chair` call, so arrival effects still happen once per walk.

A test should start each walk, hide and show the doctor before he arrives, run a frame, and expect `WALK_STATE` with the facing unchanged. It should then run him to the end and expect the usual arrival pose. Another useful case steps an uninterrupted walk for several frames and checks that `state_time()` keeps growing, which would catch a clip that is restarted every frame. A third could put the animator in some state that is neither the default nor the walk and check that it is left alone.

@@ -2,7 +2,8 @@
  * Moves the doctor between two positions recorded at scene start, one frame step at a time. The
  * two flags drive update(), while the walk methods only set pose and facing, so a walk needs both
  * its flag raised and its method called. Arrival lowers the flag, which makes the final pose and
- * the brain chair call happen once per walk.
+ * the brain chair call happen once per walk. Hiding him resets his animator but not his flags, so
+ * update() also puts a walk that was cut off this way back into its walking state.
  */
 #include "staff/hospital_dr_movement.h"
 
@@ -13,6 +14,27 @@
 #include "staff/hospital_dr_animation.h"
 
 namespace game {
+
+namespace {
+
+// The local x scale of each walk. It outlasts hiding the object, so it still tells which walk was
+// called after the animator has forgotten it.
+constexpr float FACING_BED = 1.0f;
+constexpr float FACING_CHAIR = -1.0f;
+
+// Showing an object restarts its animator's default state. Plays the walk again when that happened
+// to a doctor walking with this facing; any other state was chosen by someone and is kept.
+void resume_walk(engine::Object& doctor, float facing) {
+    if (doctor.local_scale().x != facing) return;
+    auto* animator = doctor.get_component<engine::Animator>();
+    if (!animator) return;
+    const auto& state = animator->current_state();
+    // Playing the walk while it already runs would hold the clip at its first frame.
+    if (state == Hospital_Dr_movement::WALK_STATE) return;
+    if (state == animator->default_state()) animator->play(Hospital_Dr_movement::WALK_STATE);
+}
+
+}  // namespace
 
 void Hospital_Dr_movement::declare(engine::TypeBuilder<Hospital_Dr_movement>& t) {
     using Self = Hospital_Dr_movement;
@@ -34,26 +56,35 @@
 }
 
 void Hospital_Dr_movement::update() {
-    // The step runs only while the flag is up, because && stops at a lowered flag.
-    if (move_chair_to_bed && step_toward(Standing_pos)) {
-        move_chair_to_bed = false;
-        Dr_Standing();
-        if (Dr_Room_no == BRAIN_CHAIR_ROOM) brain_chair(true);
+    // Each step runs only while its flag is up. The walk is resumed only short of the target, so
+    // the arrival frame goes straight to the final pose.
+    if (move_chair_to_bed) {
+        if (step_toward(Standing_pos)) {
+            move_chair_to_bed = false;
+            Dr_Standing();
+            if (Dr_Room_no == BRAIN_CHAIR_ROOM) brain_chair(true);
+        } else {
+            resume_walk(object(), FACING_BED);
+        }
     }
-    if (move_bed_to_chair && step_toward(Sitting_pos)) {
-        move_bed_to_chair = false;
-        Dr_Sitting();
-        if (Dr_Room_no == BRAIN_CHAIR_ROOM) brain_chair(false);
+    if (move_bed_to_chair) {
+        if (step_toward(Sitting_pos)) {
+            move_bed_to_chair = false;
+            Dr_Sitting();
+            if (Dr_Room_no == BRAIN_CHAIR_ROOM) brain_chair(false);
+        } else {
+            resume_walk(object(), FACING_CHAIR);
+        }
     }
 }
 
-void Hospital_Dr_movement::Move_Chair_to_Bed() { pose(WALK_STATE, 1.0f); }
+void Hospital_Dr_movement::Move_Chair_to_Bed() { pose(WALK_STATE, FACING_BED); }
 
 void Hospital_Dr_movement::Move_Bed_to_Chair() {
     // Without this, update() would step him toward the bed and back toward the chair in the same
     // frame.
     move_chair_to_bed = false;
-    pose(WALK_STATE, -1.0f);
+    pose(WALK_STATE, FACING_CHAIR);
 }
 
 void Hospital_Dr_movement::Dr_Standing() { pose(STANDING_STATE, -1.0f); }
